The restart test checks a caller's kept name through only one of the calls that accept it, `callMethodText`. A kept name can also be used with `callMethod`, `callMethodTruth` and `callMethodValue`, and a stale name in one of those would read a freed object after a restart without the test noticing. The test also starts only two interpreters, so it never covers a name that goes unused for a whole interpreter and is then needed again. Please cover each of these calls across a restart, and cover kept names that sit out one interpreter and return in the next.

`UseOneInterpreter` builds a `Probe`, calls its member by names the bridge keeps and by the caller's `kept` name, and folds the results into `answer`. The only call that takes `kept` is `callMethodText`, which contributes the `probe-k` at the end of the expected string. `TPyName` holds a borrowed pointer and the generation of the bridge's names it was taken from. The check that matters after a restart is therefore whether that generation is compared before the pointer is used.

The header declares four calls that take a `TPyName`: `callMethod`, `callMethodText`, `callMethodTruth` and `callMethodValue`. They probably share one look-up inside the bridge, but the test should not depend on that. If `callMethodValue` used the stored pointer without checking its generation, the present test would still print `probe-abc-value-probe-k` for both interpreters and exit with 0.

Calling the other forms with the existing `kept` object would be the smallest step, but it would prove little. By the end of the loop `callMethodText` has already renewed `kept` in the running interpreter, so any later form would find a fresh pointer. I therefore give each form a static `TPyName` of its own. They may all have the same text, because the pointer and the generation belong to the `TPyName` object and not to the text. In a second interpreter, each form is then the first to touch its own stale name.

The second gap is the number of lives. With only `first` and `second`, a name used in both is always exactly one interpreter old when it is needed again. A bridge that started its generation count afresh for some interpreters could give the first and third the same number, and a name idle in between would then look current. Three interpreters, with the extra names left alone in the second, cover that case. For this I add a `keptForms` parameter to `UseOneInterpreter`, so that a life can leave these names out while still making the usual calls.

The probe needs a member whose result suits every form, so I add `bridge_probe_echo`, which returns its argument. `callMethod` with `object` must give an object whose `str()` is `object`, and `callMethodText` with `text` must give `text`. `callMethodTruth` is called with `true` and then with `false`, because a single true answer would also come from a routine that always says yes. `callMethodValue` with 7 must give 7, since the value bridge carries a Python int as a `qlonglong`. The class's attribute hook already raises `AttributeError` for a name that is not the very key in the class's dict, so the new calls are held to the same identity rule as the old ones.

Take the `first` and `second` run as an example. Today its verdict rests on `answer` and `hasAttr`, and only `callMethodText` presents a stale kept name to the second interpreter. With the new lines, the second interpreter also has to return `object`, `text`, true, false and 7 through four names last used in the first one. In the three-life run, `second` gets `keptForms` as false, so the names that `third` uses were last renewed in `first`.

I put the three lives into a separate test and do not extend the existing one. The existing expectation matches the line of the `second` interpreter, and replacing it with one for `third` would drop that check. One pattern spanning both lines would depend on nothing else being written to stderr between them. The new test also uses the threadsafe style, so its child process begins with no interpreter running and with kept names that have never been used.

An `EPythonError` from one of the new calls needs no handling of its own, because the helper runs inside the `try` that already catches `EZRNError`, prints the message and leaves `ok` false. The helper also prints the five results with the interpreter's label before it judges them. A wrong answer in the child process can then be traced to a particular form, where the exit code alone would not tell.

@@ -11,10 +11,28 @@
 
 namespace {
 
+// Every call that takes a kept name, each with a name of its own: in a new
+// interpreter no other call has renewed that name before it.
+bool KeptNameFormsAnswer(const char *label, const TPyObject &probe)
+{
+    static const TPyName forObject(QStringLiteral("bridge_probe_echo"));
+    static const TPyName forText(QStringLiteral("bridge_probe_echo"));
+    static const TPyName forTruth(QStringLiteral("bridge_probe_echo"));
+    static const TPyName forValue(QStringLiteral("bridge_probe_echo"));
+    const QString object = probe.callMethod(forObject, {QStringLiteral("object")}).str();
+    const QString text = probe.callMethodText(forText, {QStringLiteral("text")});
+    const bool yes = probe.callMethodTruth(forTruth, {true});
+    const bool no = probe.callMethodTruth(forTruth, {false});
+    const qlonglong value = probe.callMethodValue(forValue, {7}).toLongLong();
+    std::fprintf(stderr, "%s kept names: %s %s %d %d %lld\n", label, object.toUtf8().constData(),
+                 text.toUtf8().constData(), yes, no, value);
+    return object == QStringLiteral("object") && text == QStringLiteral("text") && yes && !no && value == 7;
+}
+
 // One interpreter's life on the bridge: a plain interpreter adopted, members
 // called by names the bridge keeps (and by a name a caller keeps), let go and
-// finalised.
-bool UseOneInterpreter(const char *label, int padding)
+// finalised. Without `keptForms` the names of KeptNameFormsAnswer stay unused.
+bool UseOneInterpreter(const char *label, int padding, bool keptForms)
 {
     Py_InitializeEx(0);
     if (!AdoptRunningPythonEngine())
@@ -31,6 +49,7 @@
                            "            raise AttributeError('not this interpreter\\'s name: ' + name)\n"
                            "        return object.__getattribute__(self, name)\n"
                            "    def bridge_probe_member(self, a): return 'probe-' + a\n"
+                           "    def bridge_probe_echo(self, a): return a\n"
                            "    bridge_probe_value = 'value'\n"));
         const TPyObject probe = EvalScriptObjectOrThrow(QStringLiteral("Probe()"));
         // a kept name lives on from the first interpreter into the second
@@ -42,7 +61,8 @@
             answer += u'-' + probe.callMethodText(kept, {QStringLiteral("k")}); // after the bridge's names
         }
         ok = answer == QStringLiteral("probe-abc-value-probe-k") &&
-             probe.hasAttr(QStringLiteral("bridge_probe_member"));
+             probe.hasAttr(QStringLiteral("bridge_probe_member")) &&
+             (!keptForms || KeptNameFormsAnswer(label, probe));
         std::fprintf(stderr, "%s interpreter: %s\n", label, answer.toUtf8().constData());
     } catch (const EZRNError &e) {
         std::fprintf(stderr, "%s interpreter: %s\n", label, e.message().toUtf8().constData());
@@ -60,11 +80,28 @@
     EXPECT_EXIT(
         {
             const bool ok =
-                !Py_IsInitialized() && UseOneInterpreter("first", 0) && UseOneInterpreter("second", 5000);
+                !Py_IsInitialized() && UseOneInterpreter("first", 0, true) &&
+                UseOneInterpreter("second", 5000, true);
             std::fflush(stderr);
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "second interpreter: probe-abc-value-probe-k");
 }
 
+// A kept name unused through a whole interpreter is as stale in the next one
+// as a name used in each: the third must not take it for its own.
+TEST(PyBridgeRestart, KeptNamesMaySitOutAnInterpreter)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process, no kept name used yet
+    EXPECT_EXIT(
+        {
+            const bool ok = !Py_IsInitialized() && UseOneInterpreter("first", 0, true) &&
+                            UseOneInterpreter("second", 5000, false) &&
+                            UseOneInterpreter("third", 10000, true);
+            std::fflush(stderr);
+            std::_Exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "third interpreter: probe-abc-value-probe-k");
+}
+
 } // namespace
